The random name generator drops a name only when a "Name" cell of "NameFilter" equals the whole name, ignoring ASCII case. Names are put together from letters, so an unwanted fragment can turn up inside any number of them, and listing each full spelling is hopeless.

Let a "Name" cell contain asterisks, each standing for any run of characters, including none, so that `*ork*` rejects Bork and Orkan alike. Matching should still ignore ASCII case and cover the whole name. Cells without an asterisk must filter as they do today. A cell made up only of asterisks should filter nothing, because it would otherwise reject every name.

`IsFilteredName` walks the rows of "NameFilter" and tests each non-empty "Name" cell with `cell.CompareNoCase(name)`. That is an equality test, so a row rejects exactly one spelling, give or take ASCII case. For a fixed list of names this would be enough, but `GetRandomName` builds its text with `GenerateLetterName` from probability tables. The same awkward fragment can therefore come out with many different beginnings and endings, and the table author has no way to describe them together.

Take a cell `*ork*` and the generated name Bork. Under the present lines the comparison is between `*ork*` and Bork as plain text, which is false, so the name is returned to the caller. A cell `ork` does not help either, because it equals only Ork. With pattern support, the name is lower-cased to bork, the leading asterisk absorbs the b, the three letters match, and the final asterisk matches the empty rest. The name is rejected and the loop draws another one.

The simplest alternative is to treat every cell as a fragment and call `Find` on the name. I reject that because it silently changes existing tables: a short entry meant to block one name would start blocking every longer name that contains it. An explicit asterisk leaves plain cells alone. Another option is an extra column that says how a row matches, but then the author has to keep two cells in step, while the asterisk sits in the text it affects.

I also consider supporting an asterisk only at the start and the end of a cell. That needs separate prefix, suffix and fragment branches, and it leaves a pattern such as `b*k` with a meaning that has to be explained away. A general matcher is about as long and has one rule for all positions. It keeps the position of the last asterisk it passed and the place in the name where the text after it is being tried. On a mismatch it returns to that asterisk and lets it absorb one more character. There is no recursion, and several asterisks in one cell need no extra code.

The match has to cover the whole name, otherwise `ork*` would behave like `*ork*`. When the name is used up, only asterisks may be left in the pattern, so `ork*` accepts orkan and ork but not bork. For bork, the first letters differ and no asterisk has been passed yet, so the matcher returns false at once.

A cell that consists only of asterisks needs a deliberate decision. Taken literally it matches everything, so every request would use up its attempts and return an empty string, probably because of a slip in the table. I let such a cell filter nothing. Four asterisks are probably already read as an empty cell by the table parser, so this also gives shorter and longer runs the same harmless result. A broad but legitimate pattern like `*a*` can still reject most names; the attempt limit in `GetRandomName` already covers that case, and its comment should say so.

For case, the existing comparison ignores ASCII letters only, and `CExoString::LowerCase` follows the same rule. I lower the name once before the row loop and lower a cell only when it holds an asterisk. Cells without an asterisk still go through `CompareNoCase`, and giving it the lowered name cannot change its answer. `CompareNoCase` therefore stays the one definition of equality for plain rows.

The only rows whose meaning changes are those that already contain an asterisk. Today such a row can reject only a name that contains a literal asterisk itself, which a letter table is unlikely to produce. The interface of `CKRNameGen` does not change, so the creature form and the creature wizard, which request first and last names through `GetRandomName`, need no adjustment. They get filtered names in the same way as before.

The cost is small. `kMaxNameLength` is 64, so even a pattern that backtracks often does little work per row. Patterns do make rejections more frequent, and each rejection tests another name against the table, but the number of attempts bounds that in the same way as for plain rows.

A test should pin down a fragment pattern in a table that would otherwise yield the name, a prefix pattern that must not match in the middle, an asterisk between letters, and mixed case in the cell. It should also check that plain `ork` leaves Bork alone and that a cell with a single asterisk rejects nothing. One point still has to be checked: that the "2DA" parser hands over a cell beginning with an asterisk unchanged and treats only its own empty marker specially. A test that goes through a real "NameFilter" table answers that as well.

@@ -3,6 +3,9 @@
  * table lists the result. The table chosen for a race and kind stays demanded between calls, so
  * repeated requests for the same pair skip the table lookup, including its random choice between
  * two variants. A different pair releases the old table before the new one is bound.
+ *
+ * A "Name" cell of "NameFilter" is a whole name or a pattern: each asterisk in it stands for any
+ * run of characters, so "*ork*" lists every name that contains "ork".
  */
 #include "exobase/krnamegen.h"
 
@@ -17,18 +20,60 @@
 const char* const kRaceTableNames[] = {"dwarf", "elf", "gnome", "halfling", "halfelf", "halforc", "human"};
 const char* const kKindSuffixes[] = {"m", "f", "l"};
 
+// In a "Name" cell of "NameFilter": any run of characters, also an empty one.
+constexpr char kFilterWildcard = '*';
+
+// True when the pattern covers the whole name. Bytes are compared as they are, so the caller
+// lower-cases both.
+bool MatchesPattern(const CExoString& pattern, const CExoString& name) {
+    const int patternLength = pattern.GetLength();
+    const int nameLength = name.GetLength();
+    int patternPos = 0;
+    int namePos = 0;
+    int wildcardPos = -1;  // the last wildcard passed, -1 before the first
+    int resumePos = 0;     // where in the name the text after that wildcard is being tried
+    while (namePos < nameLength) {
+        if (patternPos < patternLength && pattern[patternPos] == kFilterWildcard) {
+            wildcardPos = patternPos++;
+            resumePos = namePos;
+        } else if (patternPos < patternLength && pattern[patternPos] == name[namePos]) {
+            ++patternPos;
+            ++namePos;
+        } else if (wildcardPos >= 0) {
+            // The wildcard takes one more character and the text after it is tried again.
+            patternPos = wildcardPos + 1;
+            namePos = ++resumePos;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern has to match the empty text.
+    while (patternPos < patternLength && pattern[patternPos] == kFilterWildcard) ++patternPos;
+    return patternPos == patternLength;
+}
+
+// True when a filter cell, a whole name or a pattern, lists the lower-cased name.
+bool CellListsName(const CExoString& cell, const CExoString& loweredName) {
+    if (cell.Find(kFilterWildcard) < 0) return cell.CompareNoCase(loweredName);
+    // A cell of wildcards alone would reject every name, so it lists none.
+    bool hasText = false;
+    for (int i = 0; i < cell.GetLength() && !hasText; ++i) hasText = cell[i] != kFilterWildcard;
+    return hasText && MatchesPattern(cell.LowerCase(), loweredName);
+}
+
 // True when the name matches a non-empty "Name" cell of "NameFilter", ignoring ASCII case.
 // A table that does not load filters nothing.
 bool IsFilteredName(const CExoString& name) {
     C2DA filter(CResRef("NameFilter"));
     if (!filter.Load()) return false;
     bool filtered = false;
+    const CExoString loweredName = name.LowerCase();
     const int column = filter.GetColumnIndex(CExoString("Name"));
     // A negative column, meaning no "Name" column, ends the loop at once, so such a table filters
     // nothing.
     for (int row = 0; column >= 0 && row < filter.m_nNumRows && !filtered; ++row) {
         CExoString cell;
-        if (filter.GetString(row, column, cell) && !cell.IsEmpty() && cell.CompareNoCase(name)) filtered = true;
+        if (filter.GetString(row, column, cell) && !cell.IsEmpty() && CellListsName(cell, loweredName)) filtered = true;
     }
     filter.Unload();
     return filtered;
@@ -101,8 +146,9 @@
         m_nRace = static_cast<int16_t>(race);
         m_nKind = static_cast<uint8_t>(kind);
     }
-    // Malformed tables or a filter that rejects every name must not hang the editor: the
-    // request gives up after a fixed number of attempts.
+    // Malformed tables or a filter that rejects every name, as a broad pattern like "*a*" may do
+    // for some tables, must not hang the editor: the request gives up after a fixed number of
+    // attempts.
     int attemptsLeft = exobase_media::kNameAttempts;
     // Nothing in this loop lowers attemptsLeft directly, so the bound depends on
     // GenerateLetterName counting it down.
